The Binance spot tests place, cancel and fill orders, but they do not look one up by its client order id. binance_spot_query_order therefore goes unchecked here, although it is what tells an order that stands from one that was never taken. Please cover what the lookup sends, which ids and symbols it refuses, and how an unknown id differs from a failed request. The existing order, bracket, drifted-clock, cancel and closed-trade scenarios should also confirm what became of their orders. The client id rule and the row mapping of a finished order need direct cases too.

The spot tests judge an order mostly by the reply to the call that created or cancelled it. In the order scenario I see a fill and a resting limit, then refusals, and the scenario ends there. Nothing asks the exchange afterwards what it holds under the client order id. The client has a call for exactly that, binance_spot_query_order, and these tests do not exercise it.

That call matters because its result has three outcomes. The outer Result says whether the request worked, and the optional inside it says whether the exchange knows the id. According to its declaration, only Binance's -2013 gives the empty optional, while any other failure is returned as its text. If a failure were read as an absent order, a caller could send the order a second time, so this distinction is the main thing to pin down.

I put the access into the fixture, because several scenarios need it. One lookup overload takes the HTTP bundle, credentials and symbol, so a test can point it at a recording peer or at a late clock. The short overload uses the spot stand-in and BTCUSDT. A missing answer becomes the same "test: no answer within the bound" error that the helpers for orders and brackets probably use as well.

Two small helpers sit on top of it. looked_up returns the order mapped by binance_spot_open_order_row, and reports a test failure when the order is unknown or the request failed. unknown returns a testing::AssertionResult that succeeds only on a successful reply with an empty optional. I prefer that to a plain bool, since a failing check then prints either the error text or the order that was found. I also prefer both to reading the matching model directly, which would bypass the call I want to test.

For the wire form I use RecordingPeer, because a stand-in that accepts a request does not show exactly what was sent. The lookup and the cancel by client id share the path /api/v3/order and differ in the method. I compare the parameter names as a set: symbol, origClientOrderId, timestamp and signature. The declaration does not promise an order for these two calls, so an ordered list would claim more than I know. The signature and the API key are checked on both requests.

The local refusals need the peer too, since the point is that nothing is sent. An id of 36 characters is sent. An empty id, "ht spot" and an id of 37 characters are refused with the client's own text, and so is the symbol "btc/usdt". After all of them the peer must have seen exactly one request. A separate table checks check_binance_spot_client_id itself, including a lone dash and a lone underscore, which are easy to lose in a rewritten character test.

The failure cases are scripted on the stand-in while an order with the id "ht-look" rests there. With status 400 and code -2011 the lookup has to return "binance 400 Bad Request: Unknown order sent. (code=Some(-2011))". This code is the tempting mistake, because cancelling everything treats -2011 as success. With code -2013 the lookup succeeds and holds no order, even when the message is worded differently. The next unscripted lookup finds the order as NEW, which shows that the empty result came from the scripted answer alone.

The most useful scenario is an order whose reply is an error although the exchange took it. The fault plan supports this through its commit field: the request is handled first and the scripted 503 is sent afterwards. I send one buy with commit set and one without. Both give the same error text, so the text cannot settle the question. The lookup reports FILLED with 0.01 for "ht-taken" and nothing for "ht-lost".

The balance confirms it with numbers. The start is 100000 USDT and the mark is 30000, so one buy of 0.01 costs 300 and leaves 99700. If "ht-lost" had been executed as well, 99400 would be left. Sending "ht-lost" again after the lookup then reaches 99400, which is the safe retry that a caller can build on this result. The fee does not disturb these figures, because it comes off the coins bought.

In the existing order scenario, the present lines stop at the client's own refusal of the id "ht spot", right after the refusal of "ht-spot-4" with -2010, and say nothing about what the exchange keeps. With the lookups, "ht-spot-1" reads FILLED, and "ht-spot-2" reads NEW at 25000 with a filled quantity of 0. Both "ht-spot-3" and "ht-spot-4" are unknown, whether the client or the exchange refused them.

The bracket scenario currently concludes from the balance that the take-profit ended without selling. I keep that check and ask about both legs directly. After the mark falls to 28900, "ht-entry-0-sl" is FILLED with 0.00999, and "ht-entry-0-tp" has filled 0 and is no longer NEW. I do not name its final status, because the matching model knows both canceled and expired, and I would have to check which one it uses. The id "ht-entry-0" belongs to the list, so a lookup of it must find no order.

The drifted clock gives a natural counterpart to the exits. The declarations say that only exits are sent once more after a timestamp refusal. On the clock that runs 7 s behind, a new entry therefore stays refused with -1021, and so does a lookup of the existing "ht-drift". The refused entry is then unknown on the good clock. The comment above that test speaks only of exits, so it has to mention these two calls as well.

In the cancel scenario, "ht-rest-1" reads CANCELED after its own cancel while "ht-rest-2" is still NEW, and later "ht-rest-2" is CANCELED too. A second cancel is answered with -2011, yet the order can still be looked up, which is another reason not to equate the two codes. In the closed-trade scenario, the number in ext_id has to match the orderId that the lookup returns for "ht-s1".

Since looked_up relies on the row mapping for finished orders, I also want a direct case without any network. A LIMIT_MAKER row with status EXPIRED, price 31000 and stopPrice 0 must map to type LIMIT at 31000 and keep its status. All of this only adds checks. The main thing to verify when running it is that the stand-in keeps finished orders available to the lookup, which its matching model probably does, since its order call is separate from the one for open orders.

@@ -37,6 +37,17 @@
                         Stop{30000, 0.01, "29850"}, Stop{29000, 0.01, "28855"}}) {
     EXPECT_EQ(format_spot_number(spot_stop_limit_price(s.stop, s.tick)), s.limit) << s.stop;
   }
+}
+
+// The length is checked on both sides of each bound, and every kind of allowed character appears
+// on its own.
+TEST(BinanceSpotClientIds, AreOneTo36LettersDigitsDashesAndUnderscores) {
+  const std::string accepted[] = {"a", "Z", "0", "-", "_", "ht-Entry_0-sl", std::string(36, 'x')};
+  for (const auto& id : accepted) EXPECT_TRUE(check_binance_spot_client_id(id).ok()) << id;
+
+  const std::string refused[] = {"",     std::string(37, 'x'), "ht spot", " ht", "ht.1",
+                                 "ht:1", "ht/1",               "ht+1"};
+  for (const auto& id : refused) EXPECT_FALSE(check_binance_spot_client_id(id).ok()) << id;
 }
 
 // Gives the shared fixture a spot market and wraps the spot calls so that each test deals with a
@@ -97,6 +108,42 @@
     return out;
   }
 
+  // Looks an order up by its client id. The Result tells whether the request worked, the optional
+  // inside it whether the exchange knows the id.
+  Result<std::optional<json::value>> lookup(VenueHttp http, VenueCredentials credentials,
+                                            std::string symbol, std::string id) {
+    auto got = run(binance_spot_query_order(http, std::move(credentials), std::move(symbol),
+                                            std::move(id)));
+    if (!got) return fail("test: no answer within the bound");
+    return std::move(*got);
+  }
+
+  Result<std::optional<json::value>> lookup(std::string id) {
+    return lookup(venue(), spot_credentials(), "BTCUSDT", std::move(id));
+  }
+
+  // An order the exchange must know, mapped with the code under test. A failed lookup or an
+  // unknown id fails the test and gives an empty row.
+  OpenOrder looked_up(const std::string& id) {
+    auto found = lookup(id);
+    if (!found.ok() || !found->has_value()) {
+      ADD_FAILURE() << id << ": " << (found.ok() ? std::string("unknown id") : found.error());
+      return OpenOrder{};
+    }
+    return binance_spot_open_order_row(**found);
+  }
+
+  // Succeeds only when the exchange answered that it does not know the id; a failed lookup proves
+  // nothing about the order.
+  testing::AssertionResult unknown(const std::string& id) {
+    auto found = lookup(id);
+    if (!found.ok()) return testing::AssertionFailure() << id << ": " << found.error();
+    if (found->has_value()) {
+      return testing::AssertionFailure() << id << " is known: " << json::serialize(**found);
+    }
+    return testing::AssertionSuccess();
+  }
+
   // An asset without an entry counts as an empty balance, so callers need no check of their own.
   testbed::Balance balance(const std::string& asset) {
     auto account = spot().account(kKey);
@@ -137,6 +184,20 @@
   EXPECT_EQ(over.error(),
             "binance 400 Bad Request: Account has insufficient balance for requested action. "
             "(code=Some(-2010))");
+  // The exchange holds the two orders it took and neither of the refused ones, whichever side
+  // refused them.
+  const auto filled = looked_up("ht-spot-1");
+  EXPECT_EQ(filled.type, "MARKET");
+  EXPECT_EQ(filled.status, "FILLED");
+  EXPECT_DOUBLE_EQ(filled.filled_qty, 0.01);
+  const auto resting = looked_up("ht-spot-2");
+  EXPECT_EQ(resting.type, "LIMIT");
+  EXPECT_EQ(resting.status, "NEW");
+  EXPECT_DOUBLE_EQ(resting.price, 25000);
+  EXPECT_DOUBLE_EQ(resting.qty, 0.0015);
+  EXPECT_DOUBLE_EQ(resting.filled_qty, 0);
+  EXPECT_TRUE(unknown("ht-spot-3"));
+  EXPECT_TRUE(unknown("ht-spot-4"));
   // Checked before anything is sent.
   EXPECT_EQ(order("BUY", "MARKET", 0.01, std::nullopt, "ht spot").error(),
             "binance: a spot client order id is 1 to 36 characters of letters, digits, _ and -");
@@ -232,16 +293,29 @@
   EXPECT_EQ(by_id.at("ht-entry-0-tp").side, "SELL");
   EXPECT_DOUBLE_EQ(by_id.at("ht-entry-0-tp").qty, 0.00999);
 
+  // Each leg is an order of its own; the base id names the list and no order.
+  EXPECT_DOUBLE_EQ(looked_up("ht-entry-0-sl").filled_qty, 0);
+  EXPECT_EQ(looked_up("ht-entry-0-tp").status, "NEW");
+  EXPECT_TRUE(unknown("ht-entry-0"));
+
   // The price falls through the stop: the stop-limit at 28855 sells and the list ends.
   spot_mark("28900");
   EXPECT_TRUE(open_orders().empty());
   // The holding falls by one leg's quantity only, so the take-profit ended without selling. The
   // tolerance absorbs the rounding of the subtraction in doubles.
   EXPECT_NEAR(to_double(balance("BTC").free), held - 0.00999, 1e-9);
+  // The legs say the same when looked up: the stop sold everything, the take-profit nothing.
+  const auto stop = looked_up("ht-entry-0-sl");
+  EXPECT_EQ(stop.status, "FILLED");
+  EXPECT_DOUBLE_EQ(stop.filled_qty, 0.00999);
+  const auto target = looked_up("ht-entry-0-tp");
+  EXPECT_NE(target.status, "NEW");
+  EXPECT_DOUBLE_EQ(target.filled_qty, 0);
 }
 
 // Each shape of exit, sent on a clock 7 s behind the exchange's (past the 5 s receive window):
-// refused with -1021 at first, then placed on the exchange's time.
+// refused with -1021 at first, then placed on the exchange's time. An entry and a lookup on the
+// same clock stay refused, because only exits are sent once more.
 TEST_F(BinanceSpotTest, ExitsRefusedForADriftedClockArePlacedOnTheExchangesTime) {
   // Three brackets of 0.009 need 0.027 BTC together, and the two legs of the OCO share one
   // quantity, so 0.03 covers them even after the fee.
@@ -250,6 +324,16 @@
   // drift.
   ManualClock behind(clock_.wall_ms() - 7'000);
   const VenueHttp http{http_, &behind, 5s};
+  auto entry = run(binance_spot_new_order(http, {spot_credentials(), "BTCUSDT", "BUY", "MARKET",
+                                                 0.01, std::nullopt, "ht-drift-entry"}));
+  ASSERT_TRUE(entry && !entry->ok());
+  EXPECT_NE(entry->error().find("(code=Some(-1021))"), std::string::npos) << entry->error();
+  EXPECT_TRUE(unknown("ht-drift-entry"));
+  // The order exists, so a late lookup must come back as an error and not as an unknown id.
+  auto late = lookup(http, spot_credentials(), "BTCUSDT", "ht-drift");
+  ASSERT_FALSE(late.ok());
+  EXPECT_NE(late.error().find("(code=Some(-1021))"), std::string::npos) << late.error();
+  EXPECT_EQ(looked_up("ht-drift").status, "FILLED");
   struct Case {
     const char* base;
     std::optional<double> stop;
@@ -272,6 +356,131 @@
                                         "ht-drift-2-tp"}));
 }
 
+// The two calls that name an order by its client id share a path and differ in the method.
+TEST_F(BinanceSpotTest, LooksUpAndCancelsWithOneSignedRequestNamingTheClientId) {
+  RecordingPeer peer(runtime_.context(), kSecret);
+  peer.answer("GET", "/api/v3/order", R"({"clientOrderId":"ht-q","status":"PARTIALLY_FILLED"})");
+  peer.answer("DELETE", "/api/v3/order", R"({"clientOrderId":"ht-q","status":"CANCELED"})");
+  VenueCredentials c = credentials();
+  c.rest_base = peer.origin();
+
+  auto found = lookup(venue(), c, "BTCUSDT", "ht-q");
+  ASSERT_TRUE(found.ok()) << found.error();
+  ASSERT_TRUE(found->has_value());
+  // The reply is handed on as it came.
+  EXPECT_EQ((*found)->at("clientOrderId"), "ht-q");
+  EXPECT_EQ((*found)->at("status"), "PARTIALLY_FILLED");
+  auto cancelled = run(binance_spot_cancel_order(venue(), c, "BTCUSDT", "ht-q"));
+  ASSERT_TRUE(cancelled && cancelled->ok()) << (cancelled ? cancelled->error() : "no answer");
+  EXPECT_EQ((*cancelled)->at("status"), "CANCELED");
+
+  const auto seen = peer.seen();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].method, "GET");
+  EXPECT_EQ(seen[1].method, "DELETE");
+  for (const auto& s : seen) {
+    SCOPED_TRACE(s.method);
+    EXPECT_EQ(s.path, "/api/v3/order");
+    EXPECT_TRUE(s.signature_valid);
+    EXPECT_EQ(s.api_key.value_or("<absent>"), kKey);
+    // Compared as a set: which parameters go out matters here, not their order.
+    const auto sent = names(s);
+    EXPECT_EQ(std::set<std::string>(sent.begin(), sent.end()),
+              (std::set<std::string>{"symbol", "origClientOrderId", "timestamp", "signature"}));
+    EXPECT_EQ(param(s, "symbol"), "BTCUSDT");
+    EXPECT_EQ(param(s, "origClientOrderId"), "ht-q");
+  }
+}
+
+TEST_F(BinanceSpotTest, ALookupChecksSymbolAndIdBeforeAnythingIsSent) {
+  RecordingPeer peer(runtime_.context(), kSecret);
+  peer.answer("GET", "/api/v3/order", "{}");
+  VenueCredentials c = credentials();
+  c.rest_base = peer.origin();
+  for (const auto& id : {std::string(), std::string("ht spot"), std::string(37, 'q')}) {
+    auto refused = lookup(venue(), c, "BTCUSDT", id);
+    ASSERT_FALSE(refused.ok()) << id;
+    EXPECT_EQ(refused.error(),
+              "binance: a spot client order id is 1 to 36 characters of letters, digits, _ and -");
+  }
+  auto symbol = lookup(venue(), c, "btc/usdt", "ht-q");
+  ASSERT_FALSE(symbol.ok());
+  EXPECT_EQ(symbol.error(), "binance: a symbol is upper-case letters and digits only");
+  EXPECT_TRUE(peer.seen().empty());
+
+  // The longest id allowed does go out, whole.
+  const std::string longest(36, 'q');
+  ASSERT_TRUE(lookup(venue(), c, "BTCUSDT", longest).ok());
+  const auto seen = peer.seen();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(param(seen[0], "origClientOrderId"), longest);
+}
+
+// Only -2013 means that there is no such order. Taking another failure for it would invite a
+// second order in place of one that stands.
+TEST_F(BinanceSpotTest, ALookupTellsAnUnknownIdFromAFailedRequest) {
+  ASSERT_TRUE(order("BUY", "LIMIT", 0.01, 25000.0, "ht-look").ok());
+  EXPECT_TRUE(unknown("ht-never"));
+
+  const struct {
+    int code;
+    const char* msg;
+  } failures[] = {
+      // Success for cancel-all, but not an answer to a lookup.
+      {-2011, "Unknown order sent."},
+      {-1121, "Invalid symbol."},
+      {-1000, "An unknown error occurred while processing the request."},
+  };
+  for (const auto& f : failures) {
+    spot_script("GET", "/api/v3/order", 400,
+                fmt::format(R"({{"code":{},"msg":"{}"}})", f.code, f.msg));
+    auto got = lookup("ht-look");
+    ASSERT_FALSE(got.ok()) << f.code;
+    EXPECT_EQ(got.error(),
+              fmt::format("binance 400 Bad Request: {} (code=Some({}))", f.msg, f.code));
+  }
+
+  // The code decides, not the wording.
+  spot_script("GET", "/api/v3/order", 400, R"({"code":-2013,"msg":"Worded differently."})");
+  EXPECT_TRUE(unknown("ht-look"));
+  // Each scripted answer served one request, so the order is found again.
+  EXPECT_EQ(looked_up("ht-look").status, "NEW");
+}
+
+// The same 503 answers an order that was taken and one that was not. The error cannot tell them
+// apart; the lookup can.
+TEST_F(BinanceSpotTest, ALookupSettlesAnOrderThatWasAnsweredWithAnError) {
+  auto fail_next_order = [&](bool taken) {
+    testbed::Fault f;
+    f.scope = testbed::binance::kSpotScope;
+    f.method = "POST";
+    f.path = "/api/v3/order";
+    f.commit = taken;
+    f.status = 503;
+    f.body = R"({"code":-1007,"msg":"Timeout waiting for response from backend server."})";
+    testbed_.faults().add(std::move(f));
+  };
+  fail_next_order(true);
+  auto taken = order("BUY", "MARKET", 0.01, std::nullopt, "ht-taken");
+  ASSERT_FALSE(taken.ok());
+  fail_next_order(false);
+  auto lost = order("BUY", "MARKET", 0.01, std::nullopt, "ht-lost");
+  ASSERT_FALSE(lost.ok());
+  EXPECT_EQ(lost.error(), taken.error());
+
+  const auto row = looked_up("ht-taken");
+  EXPECT_EQ(row.status, "FILLED");
+  EXPECT_DOUBLE_EQ(row.filled_qty, 0.01);
+  EXPECT_TRUE(unknown("ht-lost"));
+  // One buy of 0.01 at 30000 was paid for, not two.
+  EXPECT_DOUBLE_EQ(to_double(balance("USDT").free), 99700);
+
+  // The lost order can be sent again under its own id.
+  ASSERT_TRUE(order("BUY", "MARKET", 0.01, std::nullopt, "ht-lost").ok());
+  EXPECT_EQ(looked_up("ht-lost").status, "FILLED");
+  EXPECT_DOUBLE_EQ(to_double(balance("USDT").free), 99400);
+}
+
 // Both buys lie below the mark and so stay open to be cancelled.
 TEST_F(BinanceSpotTest, CancelsByClientIdAndCancelAllWithNothingOpenIsSuccess) {
   ASSERT_TRUE(order("BUY", "LIMIT", 0.01, 25000.0, "ht-rest-1").ok());
@@ -279,6 +488,11 @@
   auto one = run(binance_spot_cancel_order(venue(), spot_credentials(), "BTCUSDT", "ht-rest-1"));
   ASSERT_TRUE(one && one->ok()) << (one ? one->error() : "no answer");
   EXPECT_EQ((*one)->at("status"), "CANCELED");
+  // A cancelled order stays known to the exchange, and the other one is untouched.
+  const auto first = looked_up("ht-rest-1");
+  EXPECT_EQ(first.status, "CANCELED");
+  EXPECT_DOUBLE_EQ(first.filled_qty, 0);
+  EXPECT_EQ(looked_up("ht-rest-2").status, "NEW");
   // Cancelling it again is Binance's -2011, passed on.
   auto again = run(binance_spot_cancel_order(venue(), spot_credentials(), "BTCUSDT", "ht-rest-1"));
   ASSERT_TRUE(again && !again->ok());
@@ -290,6 +504,7 @@
   ASSERT_TRUE((*all)->is_array());
   // Only ht-rest-2 is left, since ht-rest-1 was cancelled on its own above.
   EXPECT_EQ((*all)->as_array().size(), 1u);
+  EXPECT_EQ(looked_up("ht-rest-2").status, "CANCELED");
   auto nothing = run(binance_spot_cancel_all(venue(), spot_credentials(), "BTCUSDT"));
   ASSERT_TRUE(nothing && nothing->ok()) << (nothing ? nothing->error() : "no answer");
   // Null marks the case in which there was nothing to cancel, as opposed to an array of cancelled
@@ -349,6 +564,10 @@
   const auto closed = binance_spot_closed_trades("BTCUSDT", rows, start);
   ASSERT_EQ(closed.size(), 1u);
   EXPECT_EQ(closed[0].ext_id, fmt::format("spot-{}", sold->at("orderId").as_int64()));
+  // A lookup by the sell's client id leads to the same number.
+  auto sell = lookup("ht-s1");
+  ASSERT_TRUE(sell.ok() && sell->has_value());
+  EXPECT_EQ(closed[0].ext_id, fmt::format("spot-{}", (*sell)->at("orderId").as_int64()));
   EXPECT_EQ(closed[0].side, "LONG");
   // The cost is (100 + 110) / 2 = 105, and the profit is (120 - 105) * 2 = 30 with no fee taken
   // off. The position opens at the first buy, not the latest.
@@ -469,6 +688,17 @@
   EXPECT_DOUBLE_EQ(stop.filled_qty, 0.1);
   EXPECT_EQ(stop.status, "NEW");
   EXPECT_EQ(stop.created_at, 1700000000000);
+  // A looked-up order may have ended: its status is kept, and a stopPrice of zero leaves the price
+  // to the limit.
+  auto ended = binance_spot_open_order_row(json::parse(
+      R"({"symbol":"BTCUSDT","clientOrderId":"ht-1-tp","side":"SELL","type":"LIMIT_MAKER",
+          "price":"31000.00000000","stopPrice":"0.00000000","origQty":"0.5",
+          "executedQty":"0.00000000","status":"EXPIRED","time":1700000000000})"));
+  EXPECT_EQ(ended.order_id, "ht-1-tp");
+  EXPECT_EQ(ended.type, "LIMIT");
+  EXPECT_EQ(ended.status, "EXPIRED");
+  EXPECT_DOUBLE_EQ(ended.price, 31000);
+  EXPECT_DOUBLE_EQ(ended.filled_qty, 0);
   // Fields missing from the row fall back to defaults, such as an empty order id.
   auto market = binance_spot_open_order_row(json::parse(R"({"type":"MARKET","price":7})"));
   EXPECT_EQ(market.type, "MARKET");
